The combo box lets its owner show a text of its own through setDisplayedText, such as "Empty Program", without touching the selection. No test checks this, so a change that loses the text, moves the selection or reports a false onChange would go unnoticed. Please cover it. The owner's text should be painted in the closed box but never in menu mode, and it should survive an unknown id, a refill, and opening or dismissing the list. Selecting or picking a row should bring that row's text back. The existing checks must stay as strict as they are.

The header gives setDisplayedText a clear contract: it shows a text of the owner's without touching the rows' selection, and the next setSelectedId shows its row's text again. In the closed-box test, the text that gets measured is "Treble", which comes from a row. In the test where a click elsewhere closes the list, the only outcome checked besides the closing is that changes is empty. Neither place would notice if a text from the owner were dropped or never painted.

The gap matters because this text and the selection are allowed to disagree. An owner that shows "Empty Program" over a selected row relies on the box keeping both facts apart. A careless refactoring could derive the shown text from the selected row each time the box paints or opens its list. The box would then still look right for plain rows, and the owner's text would silently vanish.

I start with the state, because it needs neither a panel nor a window. The new test OwnersTextLastsUntilARowIsSelected builds four numbered rows, selects id 3 and calls setDisplayedText with "Empty Program". From then on getDisplayedText must return "Empty Program", while getSelectedId stays 3 and getSelectedIndex stays 2. The row at index 2 must still be flagged as selected and must still carry its own text, "Item 3". This last check catches an implementation that writes the text into the row.

Next comes the return to the row's text. The test calls setSelectedId (3) again, although 3 is already the selected id, and expects "Item 3". I prefer this to selecting another row because it is the harder case. A box that returned early for an unchanged id would pass with a different id, yet it would leave the owner's text standing here. The header promises the row's text on the next setSelectedId, with no exception for an equal id.

Two calls have no row text to offer, so the owner's text has to outlast them. The first is setSelectedId (42), which matches none of the four rows. The second is clear, which the header describes as deleting every row while the selected id and the displayed text stay. I expect "Empty Program" after each of them. The same test counts onChange and expects 0 at the end, since no row has been picked by a click at any point.

State alone does not prove that the text reaches the screen, so the closed-box test should measure it too. The scan there starts with inkLeft at 150 and inkRight at -1, then visits y 2 to 25 and x 1 to 109, looking for pixels brighter than 0.6. Its result is compared with the string width at a font height of 20. I need exactly this measurement a second time for the owner's text, and a third time for menu mode.

Copying the double loop twice would bury the checks, so I move it into a small struct named TextInk beside the other helpers. Its constructor takes the painted image, and its members left and right keep the starting values 150 and -1. The scan bounds and the brightness threshold stay the same, so for "Treble" the struct yields the same two columns as the inline loop. The limits of 2 and 4 on the left column and the tolerance of 3.0 on the width do not change either. The existing check therefore loses no strictness.

For the painted text I choose "Tremble" rather than "Empty Program". The longer phrase at this font height might run past x 109, where the scan stops, or be shortened by the box. "Tremble" has the same first and last letters as "Treble", so the blank space at both ends of the glyph run is the same, and the tolerance of 3.0 suits both words. The extra "m" makes it wider by far more than that tolerance, so a box that still painted "Treble" would fail the width check.

I also expect the left column of "Tremble" to equal the one measured for "Treble". Both words begin with the same letter and are drawn in the same font in the same box, so the first lit column should not move. This is stricter than repeating the range from 2 to 4, and it states the intent better: the owner's text takes the exact place of the row's text.

Menu mode has the opposite rule. The header says that the box draws nothing there, and the present lines check three points for an alpha of 0 with a selected row. I leave those checks as they are, then set "Tremble" on the menu box and paint it again. The scan must find no lit pixel, so right must still be -1. Sampling three points would be weaker here, because a point can fall between two glyphs, whereas the scan covers the whole text area.

The open list is the next place where the two facts could get mixed up. In OwnersTextStaysWhileTheListOpensAndYieldsToAPick, the box is 26 high, id 2 is selected and the owner's text is set before showPopup. The dot must sit beside the selected row, whose index is 1, so selectedMarkerY must be (1 + 1) x 26 - 13 - 5 = 34. The owner's text must still be displayed at that moment, since opening the list selects nothing.

The same test then picks the row at index 2 with a plain click through clickOn. The recorded changes must be a single 3, and the displayed text must become "Item 3". This covers the user's way back to a row's text, alongside the owner's way through setSelectedId. I keep it headless with PanelFixture, because neither the dot's position nor the pick needs a display.

Dismissing the list without a pick belongs in the window test that already clicks elsewhere and on the box. There I set "Empty Program" before the list opens, and after it has closed I expect the same text. Today these lines would accept a box that closed properly but replaced the text on the way. Extending this loop is better than writing another window test, because both kinds of click are already there and the fixture already waits for the closing.

Nothing in the combo box itself has to change, because all of these expectations follow from its header and from how it treats rows already. The one assumption worth keeping in mind is that the default typeface draws "Tremble" narrower than the scanned 109 columns. That is probably safe, since the word is only one letter longer than "Treble". If a very wide fallback font ever broke it, the width check would fail visibly rather than pass by accident.

@@ -54,6 +54,25 @@
     return mouseEvent (c, {5, 5}, juce::ModifierKeys::leftButtonModifier,
                        dragged ? juce::Point<float> (5, 40) : juce::Point<float> (5, 5), dragged);
 }
+
+// The outermost columns that the text of a painted 150 x 28 box lights up; right stays -1 when
+// there is no text.
+struct TextInk
+{
+    explicit TextInk (const juce::Image& image)
+    {
+        // Scanning y 2 to 25 and x 1 to 109 stays off the frame and left of the chevron, which
+        // starts at w - 27 = 123.
+        for (int y = 2; y < 26; ++y)
+            for (int x = 1; x < 110; ++x)
+                if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+                {
+                    left = std::min (left, x);
+                    right = std::max (right, x);
+                }
+    }
+    int left = 150, right = -1;
+};
 
 // Counts the box's mouse-ups, which tells whether it still listens to its parent.
 struct CountingBox : public OrvCustomComboBox
@@ -238,6 +257,35 @@
     EXPECT_EQ (changes, 0);
 }
 
+TEST (OrvCustomComboBox, OwnersTextLastsUntilARowIsSelected)
+{
+    OrvCustomComboBox box (0, true, false);
+    addNumberedItems (box, 4);
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    box.setSelectedId (3);
+
+    // Only the shown text changes: the row stays selected and keeps its own text.
+    box.setDisplayedText ("Empty Program");
+    EXPECT_EQ (box.getDisplayedText(), "Empty Program");
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getSelectedIndex(), 2);
+    EXPECT_TRUE (box.getItem (2)->selected);
+    EXPECT_EQ (box.getItem (2)->getText(), "Item 3");
+
+    // Selecting the id that is already selected brings its row's text back.
+    box.setSelectedId (3);
+    EXPECT_EQ (box.getDisplayedText(), "Item 3");
+
+    // An unknown id and a refill have no row's text to show instead.
+    box.setDisplayedText ("Empty Program");
+    box.setSelectedId (42);
+    EXPECT_EQ (box.getDisplayedText(), "Empty Program");
+    box.clear();
+    EXPECT_EQ (box.getDisplayedText(), "Empty Program");
+    EXPECT_EQ (changes, 0);
+}
+
 TEST (OrvCustomComboBox, ClosedBoxShowsTextChevronAndFrame)
 {
     OrvCustomComboBox box (0, true, false);
@@ -260,20 +308,18 @@
     // The text starts at the left edge and is drawn whole at height - 8.
     const auto font = box.closedBoxFont (28);
     EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
-    int inkLeft = 150, inkRight = -1;
-    // Scanning y 2 to 25 and x 1 to 109 stays off the frame and left of the chevron, which starts
-    // at w - 27 = 123.
-    for (int y = 2; y < 26; ++y)
-        for (int x = 1; x < 110; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-            {
-                inkLeft = std::min (inkLeft, x);
-                inkRight = std::max (inkRight, x);
-            }
-    EXPECT_GE (inkLeft, 2);
-    EXPECT_LE (inkLeft, 4);
+    const TextInk ink (image);
+    EXPECT_GE (ink.left, 2);
+    EXPECT_LE (ink.left, 4);
     // The lit span matching the string's full width shows that "Treble" is not shortened.
-    EXPECT_NEAR (inkRight - inkLeft + 1, font.getStringWidthFloat ("Treble"), 3.0f);
+    EXPECT_NEAR (ink.right - ink.left + 1, font.getStringWidthFloat ("Treble"), 3.0f);
+
+    // A text of the owner's takes the same place. "Tremble" begins and ends like "Treble", so the
+    // same tolerance fits, and its extra letter is wider than that tolerance.
+    box.setDisplayedText ("Tremble");
+    const TextInk ownersInk (paintToImage (box));
+    EXPECT_EQ (ownersInk.left, ink.left);
+    EXPECT_NEAR (ownersInk.right - ownersInk.left + 1, font.getStringWidthFloat ("Tremble"), 3.0f);
 
     // In menu mode the closed box paints nothing: its corner, its text area and the chevron's
     // place all stay transparent.
@@ -285,6 +331,9 @@
     const auto nothing = paintToImage (menu);
     for (auto p : {juce::Point<int> (0, 0), juce::Point<int> (10, 14), juce::Point<int> (130, 16)})
         EXPECT_EQ (nothing.getPixelAt (p.x, p.y).getAlpha(), 0);
+    // A text of the owner's is not painted in menu mode either.
+    menu.setDisplayedText ("Tremble");
+    EXPECT_EQ (TextInk (paintToImage (menu)).right, -1);
 }
 
 TEST (OrvCustomComboBox, ListOpensWhereThereIsRoom)
@@ -471,6 +520,27 @@
     EXPECT_TRUE (box.getItem (2)->selected);
 }
 
+TEST (OrvCustomComboBox, OwnersTextStaysWhileTheListOpensAndYieldsToAPick)
+{
+    PanelFixture f (300, 300, {0, 0, 200, 26});
+    auto& box = f.box;
+    addNumberedItems (box, 3);
+    box.setSelectedId (2);
+    box.setDisplayedText ("Empty Program");
+    std::vector<int> changes;
+    box.onChange = [&] { changes.push_back (box.getSelectedId()); };
+
+    box.showPopup();
+    // The dot still marks the selected row, index 1: (1 + 1) x 26 - 13 - 5.
+    EXPECT_EQ (box.getList().selectedMarkerY, 34);
+    EXPECT_EQ (box.getDisplayedText(), "Empty Program");
+
+    auto& row = *const_cast<OrvCustomComboBox::ClickableLabel*> (box.getItem (2));
+    row.mouseUp (clickOn (row));
+    EXPECT_EQ (changes, std::vector<int>{3});
+    EXPECT_EQ (box.getDisplayedText(), "Item 3");
+}
+
 TEST (OrvCustomComboBox, MenuModeNeverShowsADotButStillPicks)
 {
     // The box is 60 wide, with no arrow and in menu mode.
@@ -547,11 +617,14 @@
     {
         SCOPED_TRACE (onTheBox ? "on the box" : "elsewhere");
         WindowFixture f;
+        f.box.setDisplayedText ("Empty Program");
         ASSERT_TRUE (f.open());
         // Both kinds of click close the list without picking a row.
         f.window.click (onTheBox ? f.box.getBounds().getCentre() : f.neighbour.getBounds().getCentre());
         EXPECT_TRUE (f.closed());
         EXPECT_TRUE (f.changes.empty());
+        // With no row picked, the owner's text is still the one shown.
+        EXPECT_EQ (f.box.getDisplayedText(), "Empty Program");
     }
 }
 
